The tests of the division keep their tables of line cases, column cases and single-row cases in loops, so a whole table counts as one test. A single case cannot be run alone, and two column cases that differ only in their number of rows fail with the same trace. Some other loops leave no trace of the case at hand. I want each case of those three tables to be a test of its own with a readable, distinct name, and the other loops to say which case failed. Every existing case and check must stay.

The three table tests all have the same shape. `CutsTheRowsIntoPiecesOfLines`, `CutsTheColumnsIntoPiecesKeepingTheFirstThree` and `WritesEachLineAsOneRowOfEveryColumnPiece` each declare a local `Case`, fill an array, and walk it in a loop that empties the output folder, writes `DATA.CSV`, divides it and compares the pieces. GoogleTest sees three tests, however many cases the arrays hold.

This has two costs. When one case breaks, the run reports the whole table as failed, and I have to read the trace to find the case. When I want to step through that case in a debugger, no filter selects it, so I have to pass through all the cases before it or temporarily cut the table down.

The traces are not always enough either. The column loop traces only the number of columns and the count. The first two rows of that table are 30 columns with 3 data rows by "10" and 30 columns with 0 data rows by "10". Both give the trace "30 columns by 10", so a failure that only concerns a file without data rows cannot be told from one in the ordinary file.

Some other loops have no trace at all. The test for an empty output folder and the one for an overlong line both run over `Lines` and `Columns`, and a failed check there does not name the kind. The loop over the long files in the scan test adds only the piece number to the comparison of contents, so a mismatch in piece 0 could belong to any of the three files.

GoogleTest's value-parameterised tests fit the three tables directly. Each table becomes a function that returns a vector of cases, a small fixture derives from `Division` and `::testing::WithParamInterface`, and the loop body becomes the body of a `TEST_P`. I use `WithParamInterface` and not `TestWithParam` because `Division` already derives from `::testing::Test`, and a second copy of that base would be ambiguous.

The alternative is to keep the loops and only improve the traces. That would fix the duplicate trace, but a case still could not be run alone. For the loops over the two kinds and over the long files I do take this smaller step. They have two or three cases each, and building the long files as parameters would create megabytes of text while the tests are being registered, even when a filter selects something else.

For the names I give each case type a `PrintTo` and pass `::testing::PrintToStringParamName()` when instantiating. One function then serves both the test name and the parameter value shown with a failure. Without `PrintTo`, GoogleTest would print these structs as raw bytes, which helps nobody.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be distinct within a suite. Line counts may be fractional, for example "20.5", so `PrintTo` for a line case turns the point into an underscore. A case whose last line lacks its end also gets a `_cut` suffix, because that property decides what the input looks like. A column case includes its number of data rows, which is exactly what separates the two cases that share a trace today.

Take the first line case, type T350 with 10 rows and the count "26". Today it runs inside `Division.CutsTheRowsIntoPiecesOfLines` under the trace "T350 rows 10 count 26". Afterwards it is `Table/LineDivision.CutsTheRowsIntoPiecesOfLines/T350_10_rows_by_26`, and the expected row counts of 10 and 0 for its two pieces are the same. The two column cases above become `30_columns_3_rows_by_10` and `30_columns_0_rows_by_10`.

The single-row cases cannot be named from their data, because the lines contain commas, slashes, line ends and even the bytes of a euro sign. I give each of them a short name that says what the line is about, such as `EmptyFields` or `StopInColumn5T351`. Where the same kind of line is checked for different types, the type belongs in the name. I keep the trace with the type and the text of the lines in that test, since a name like `OneDashInDate` does not show the exact line.

The text `rest`, which ends a line and adds row 2, is needed in two functions now: the one that builds the table and the test that decides whether a row follows. I make it a constant, `kRest`, so that both use the same text. The parameter functions run when GoogleTest initialises, after the constants of this source file have been constructed, so `RowCases` can rely on it.

Every parameterised case gets a fresh fixture and therefore its own `TemporaryFolder` for input and output. The calls to `emptyOutput()` at the start of the three loop bodies have no work left and go away. The checks on `outputNames()` become slightly stricter, since nothing from a previous case can be involved even if emptying the folder misbehaves. The long-file loop still reuses one folder and keeps its call.

The comment about pieces of lines currently stands above the test for an empty output folder, where it describes nothing. It belongs with the line cases, so I move it there. Anyone who filters on the old names of the three table tests has to use the new ones, because their suites are now `LineDivision`, `ColumnDivision` and `RowDivision` under the `Table` prefix. The other tests keep their names.

No expectation changes, so the program needs no change with this. What I have to verify is that the inputs, counts, expected pieces and message boxes are carried over unchanged, and that the names within each suite are distinct. GoogleTest itself aborts at start-up on a duplicate or invalid parameter name, so a careless addition to a table shows up immediately. I should also check how the build registers tests; if it lists them by hand anywhere, the new names probably have to be entered there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "divide/CsvDivider.h"
@@ -71,6 +72,8 @@
     return columns;
 }
 ColumnList Span(int first, int last) { return Fixed(first, last, {}); }
+// What a failure in a loop over both kinds calls the kind at hand.
+const char* KindName(DivideKind kind) { return kind == Lines ? "Lines" : "Columns"; }
 std::string Piece(char mark, std::size_t k) {
     return "DATA" + std::string(1, mark) + (k < 10 ? "0" : "") + std::to_string(k) + ".CSV";
 }
@@ -110,11 +113,11 @@
     }
 };
 
-// Pieces of lines: the header, then up to count - header lines of data rows.
 // An empty output folder is refused before anything is written, not taken for the root.
 TEST_F(Division, AnEmptyOutputFolderIsRefused) {
     put("EMPTYOUT.CSV", HeaderOf("T351") + Title(7) + Rows(1, 3, 7));
     for (const DivideKind kind : {Lines, Columns}) {
+        SCOPED_TRACE(KindName(kind));
         messages.boxes.clear();
         EXPECT_FALSE(RunDivision(ctx, {path("EMPTYOUT.CSV"), "", kind, "20"}, observer));
         EXPECT_EQ(boxes(), Texts{"stop: Drive not ready."});
@@ -160,6 +163,7 @@
     put("DATA.CSV", HeaderOf("T351") + Title(7) + Rows(1, 3, 7) + std::string(LineInput::kLongestLine + 1, '9'));
     for (const DivideKind kind : {Lines, Columns}) {
         emptyOutput();
+        SCOPED_TRACE(KindName(kind));
         EXPECT_FALSE(divide(kind, "100"));
         EXPECT_EQ(boxes(), Texts{"stop: " + path("DATA.CSV") + kNotNormal});
         EXPECT_EQ(outputNames().size(), 1u);
@@ -181,12 +185,22 @@
     EXPECT_EQ(piece(Piece('_', 1)), InPieces(HeaderOf("T351") + Title(7)) + Rows(9, 17, 7));
 }
 
-TEST_F(Division, CutsTheRowsIntoPiecesOfLines) {
-    struct Case { std::string type; int rows; std::string count; std::vector<int> perPiece;
-                  bool exceeded = false, cut = false; };
+// Pieces of lines: the header, then up to count - header lines of data rows.
+struct LineCase {
+    std::string type; int rows; std::string count; std::vector<int> perPiece;
+    bool exceeded = false, cut = false;
+
+    // Names the test, so only letters, digits and underscores.
+    friend void PrintTo(const LineCase& c, std::ostream* out) {
+        std::string count = c.count;
+        std::ranges::replace(count, '.', '_');
+        *out << c.type << "_" << c.rows << "_rows_by_" << count << (c.cut ? "_cut" : "");
+    }
+};
+std::vector<LineCase> LineCases() {
     std::vector<int> hundred(100, 1), headerLast(99, 1);
     headerLast.push_back(0);
-    const Case cases[] = {
+    return {
         {"T350", 10, "26", {10, 0}},
         {"T350", 10, "18", {2, 2, 2, 2, 2, 0}},
         {"T350", 10, "20", {4, 4, 2}},
@@ -199,17 +213,19 @@
         {"T350", 100, "17", hundred, true},
         {"T351", 101, "17", hundred, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + " rows " + std::to_string(c.rows) + " count " + c.count);
-        emptyOutput();
-        const std::string header = HeaderOf(c.type) + Title(7), rows = Rows(1, c.rows + 1, 7);
-        put("DATA.CSV", header + rows.substr(0, rows.size() - (c.cut ? 2 : 0)));
-        EXPECT_TRUE(divide(Lines, c.count));
-        EXPECT_EQ(boxes(), (c.exceeded ? Texts{kExceeded, kDivided} : Texts{kDivided}));
-        EXPECT_EQ(outputNames().size(), c.perPiece.size());
-        for (std::size_t k = 0, next = 1; k < c.perPiece.size(); next += c.perPiece[k++])
-            EXPECT_EQ(piece(Piece('_', k)), InPieces(header) + Rows(next, next + c.perPiece[k], 7)) << k;
-    }
+}
+struct LineDivision : Division, ::testing::WithParamInterface<LineCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, LineDivision, ::testing::ValuesIn(LineCases()), ::testing::PrintToStringParamName());
+
+TEST_P(LineDivision, CutsTheRowsIntoPiecesOfLines) {
+    const LineCase& c = GetParam();
+    const std::string header = HeaderOf(c.type) + Title(7), rows = Rows(1, c.rows + 1, 7);
+    put("DATA.CSV", header + rows.substr(0, rows.size() - (c.cut ? 2 : 0)));
+    EXPECT_TRUE(divide(Lines, c.count));
+    EXPECT_EQ(boxes(), (c.exceeded ? Texts{kExceeded, kDivided} : Texts{kDivided}));
+    EXPECT_EQ(outputNames().size(), c.perPiece.size());
+    for (std::size_t k = 0, next = 1; k < c.perPiece.size(); next += c.perPiece[k++])
+        EXPECT_EQ(piece(Piece('_', k)), InPieces(header) + Rows(next, next + c.perPiece[k], 7)) << k;
 }
 
 // The lines of `text` as a division reads them: each ends at CR LF or at a lone CR.
@@ -255,10 +271,14 @@
     while (shortLines.size() < blockEnd(2)) shortLines += "ab\r\ncd\re\r\n";
     shortLines += "f\r";
     const struct {
+        const char* name;
         std::string text;
         std::size_t perPiece;
-    } cases[] = {{file + "last", 4000}, {endsInCr + "end\r", 4000}, {shortLines, 65519}};
-    for (const auto& [text, perPiece] : cases) {
+    } cases[] = {{"lines across block ends", file + "last", 4000},
+                 {"a lone CR ending the file", endsInCr + "end\r", 4000},
+                 {"very short lines", shortLines, 65519}};
+    for (const auto& [name, text, perPiece] : cases) {
+        SCOPED_TRACE(name);
         emptyOutput();
         put("DATA.CSV", text);
         ASSERT_TRUE(divide(Lines, std::to_string(perPiece + 16)));
@@ -277,12 +297,18 @@
 
 // Pieces of columns: the header lines, then the title and every row cut to the piece's
 // columns; the first three columns are in every piece.
-TEST_F(Division, CutsTheColumnsIntoPiecesKeepingTheFirstThree) {
-    struct Case { int columns, rows; std::string count; std::vector<ColumnList> pieces; bool exceeded = false; };
+struct ColumnCase {
+    int columns, rows; std::string count; std::vector<ColumnList> pieces; bool exceeded = false;
+
+    friend void PrintTo(const ColumnCase& c, std::ostream* out) {
+        *out << c.columns << "_columns_" << c.rows << "_rows_by_" << c.count;
+    }
+};
+std::vector<ColumnCase> ColumnCases() {
     std::vector<ColumnList> hundred = {Span(0, 3)}, wide = {Span(0, 254)};  // column 3 + k in piece k
     for (int k = 1; k < 100; ++k) hundred.push_back(Fixed(3 + k, 3 + k));
     for (int first = 255; first < 10002; first += 252) wide.push_back(Fixed(first, std::min(first + 251, 10001)));
-    const Case cases[] = {
+    return {
         {30, 3, "10", {Span(0, 9), Fixed(10, 16), Fixed(17, 23), Fixed(24, 29)}},
         {30, 0, "10", {Span(0, 9), Fixed(10, 16), Fixed(17, 23), Fixed(24, 29)}},
         {11, 2, "10", {Span(0, 9), Fixed(10, 10)}},
@@ -293,63 +319,75 @@
         {104, 2, "4", hundred, true},
         {10002, 1, "255", wide},  // a row is one line, however wide
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " columns by " + c.count);
-        emptyOutput();
-        const std::string header = HeaderOf("T351"), rows = Title(c.columns) + Rows(1, c.rows + 1, c.columns);
-        put("DATA.CSV", header + rows);
-        EXPECT_TRUE(divide(Columns, c.count));
-        EXPECT_EQ(boxes(), (c.exceeded ? Texts{kExceeded, kDivided} : Texts{kDivided}));
-        EXPECT_EQ(outputNames().size(), c.pieces.size());
-        for (std::size_t k = 0; k < c.pieces.size(); ++k)
-            EXPECT_EQ(piece(Piece('-', k)), InPieces(header) + Pick(rows, c.pieces[k])) << k;
-    }
+}
+struct ColumnDivision : Division, ::testing::WithParamInterface<ColumnCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, ColumnDivision, ::testing::ValuesIn(ColumnCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ColumnDivision, CutsTheColumnsIntoPiecesKeepingTheFirstThree) {
+    const ColumnCase& c = GetParam();
+    const std::string header = HeaderOf("T351"), rows = Title(c.columns) + Rows(1, c.rows + 1, c.columns);
+    put("DATA.CSV", header + rows);
+    EXPECT_TRUE(divide(Columns, c.count));
+    EXPECT_EQ(boxes(), (c.exceeded ? Texts{kExceeded, kDivided} : Texts{kDivided}));
+    EXPECT_EQ(outputNames().size(), c.pieces.size());
+    for (std::size_t k = 0; k < c.pieces.size(); ++k)
+        EXPECT_EQ(piece(Piece('-', k)), InPieces(header) + Pick(rows, c.pieces[k])) << k;
 }
 
 // One line is one row. Pieces of 6 of 12 columns: 0-5, 0-2 6-8, 0-2 9-11.
-TEST_F(Division, WritesEachLineAsOneRowOfEveryColumnPiece) {
+struct RowCase {
+    std::string name, type, lines;
+    Texts tails;  // pieces 00, 01, 02 after row 1; none: not normal
+
+    friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+};
+const std::string kRest = "\r\n" + Rows(2, 3, 12);  // ends the line of a case and adds row 2
+std::vector<RowCase> RowCases() {
     const std::string d = "2004/01/01,00:00:05,", off = "POWER OFF,2004/01/01,12:00:00", on = "POWER ON,x,y,";
-    const std::string rest = "\r\n" + Rows(2, 3, 12);
     const std::string euro = "\xE2\x82\xAC";  // its last byte is a comma but for the high bit
-    struct Case { std::string type, lines; Texts tails; };  // pieces 00, 01, 02 after row 1; none: not normal
-    const Case cases[] = {
-        {"T351", off + rest, {off, off + ",", off + ","}},
-        {"T201", on + rest, {on, on, on}},
-        {"T351", d + "X,3,,5,6,,8,9,10," + rest, {d + "X,3,,5", d + "X,6,,8", d + "X,9,10,"}},
-        {"T400", d + "X,3," + rest, {d + "X,3,", d + "X,,,", d + "X,,,"}},
-        {"T351", d + "X,3,4,5,6,7,8,9,10,11,12,13" + rest, {d + "X,3,4,5", d + "X,6,7,8", d + "X,9,10,11"}},
-        {"T351", d + "X," + euro + ",4,5,6,7,8,9,10,11" + rest,
+    return {
+        {"PowerOff", "T351", off + kRest, {off, off + ",", off + ","}},
+        {"PowerOnT201", "T201", on + kRest, {on, on, on}},
+        {"EmptyFields", "T351", d + "X,3,,5,6,,8,9,10," + kRest, {d + "X,3,,5", d + "X,6,,8", d + "X,9,10,"}},
+        {"FewFieldsT400", "T400", d + "X,3," + kRest, {d + "X,3,", d + "X,,,", d + "X,,,"}},
+        {"MoreFieldsThanTitles", "T351", d + "X,3,4,5,6,7,8,9,10,11,12,13" + kRest,
+         {d + "X,3,4,5", d + "X,6,7,8", d + "X,9,10,11"}},
+        {"EuroSign", "T351", d + "X," + euro + ",4,5,6,7,8,9,10,11" + kRest,
          {d + "X," + euro + ",4,5", d + "X,6,7,8", d + "X,9,10,11"}},
-        {"T351", "POWER OFF,x" + rest, {"POWER OFF,x,", "POWER OFF,x,,", "POWER OFF,x,,"}},
-        {"T200", d + "STOP,3,4" + rest, {d + "STOP", d + "STOP", d + "STOP"}},
-        {"T201", "STOP,2004/01/01,12:00:00,4" + rest, Texts(3, "STOP,2004/01/01,12:00:00")},
-        {"T351", d + "STOP" + rest, {d + "STOP", d + "STOP,,,", d + "STOP,,,"}},
-        {"T201", d + "X,3,STOP,5" + rest, {d + "X", d + "X", d + "X"}},
-        {"T351", d + "X,3,STOP,5" + rest, {d + "X,3,STOP", d + "X,,,", d + "X,,,"}},
-        {"T200", d + "X,3,4,5,6,7,8,9,10,11", {d + "X,3,4,5", d + "X,6,7,8", d + "X,9,10,11"}},
-        {"T351", "2004-01-01,00:00:05,X,3" + rest, {}},
-        {"T200", "2004/01/1,00:00:05,X,3" + rest, {}},
-        {"T201", "2004/01-01,00:00:05,X,3" + rest, {}},
-        {"T351", "POWER  OFF,x,y" + rest, {}},
-        {"T351", "STOP,x,y" + rest, {}},
-        {"T351", rest, {}},
+        {"ShortPowerOff", "T351", "POWER OFF,x" + kRest, {"POWER OFF,x,", "POWER OFF,x,,", "POWER OFF,x,,"}},
+        {"StopInColumn3T200", "T200", d + "STOP,3,4" + kRest, {d + "STOP", d + "STOP", d + "STOP"}},
+        {"StopInColumn1T201", "T201", "STOP,2004/01/01,12:00:00,4" + kRest, Texts(3, "STOP,2004/01/01,12:00:00")},
+        {"StopInColumn3T351", "T351", d + "STOP" + kRest, {d + "STOP", d + "STOP,,,", d + "STOP,,,"}},
+        {"StopInColumn5T201", "T201", d + "X,3,STOP,5" + kRest, {d + "X", d + "X", d + "X"}},
+        {"StopInColumn5T351", "T351", d + "X,3,STOP,5" + kRest, {d + "X,3,STOP", d + "X,,,", d + "X,,,"}},
+        {"LastLineWithoutEnd", "T200", d + "X,3,4,5,6,7,8,9,10,11", {d + "X,3,4,5", d + "X,6,7,8", d + "X,9,10,11"}},
+        {"DashesInDate", "T351", "2004-01-01,00:00:05,X,3" + kRest, {}},
+        {"ShortDate", "T200", "2004/01/1,00:00:05,X,3" + kRest, {}},
+        {"OneDashInDate", "T201", "2004/01-01,00:00:05,X,3" + kRest, {}},
+        {"TwoSpacesInPowerOff", "T351", "POWER  OFF,x,y" + kRest, {}},
+        {"StopInColumn1T351", "T351", "STOP,x,y" + kRest, {}},
+        {"EmptyLine", "T351", kRest, {}},
     };
+}
+struct RowDivision : Division, ::testing::WithParamInterface<RowCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, RowDivision, ::testing::ValuesIn(RowCases()), ::testing::PrintToStringParamName());
+
+TEST_P(RowDivision, WritesEachLineAsOneRowOfEveryColumnPiece) {
+    const RowCase& c = GetParam();
+    SCOPED_TRACE(c.type + " " + c.lines);
     const std::vector<ColumnList> columns = {Span(0, 5), Fixed(6, 8), Fixed(9, 11)};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + " " + c.lines);
-        emptyOutput();
-        const std::string header = HeaderOf(c.type), rows = Title(12) + Rows(1, 2, 12);
-        put("DATA.CSV", header + rows + c.lines);
-        const bool normal = !c.tails.empty();
-        // A file found not normal keeps the rows before, and the run is not completed.
-        EXPECT_EQ(divide(Columns, "6"), normal);
-        const bool rowAfter = normal && c.lines.ends_with(rest) && c.lines.find("STOP") == std::string::npos;
-        EXPECT_EQ(boxes(), (normal ? Texts{kDivided} : Texts{"stop: " + path("DATA.CSV") + kNotNormal}));
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const std::string after = rowAfter ? Pick(Rows(2, 3, 12), columns[k]) : "";
-            const std::string tail = normal ? c.tails[k] + "\r\n" + after : "";
-            EXPECT_EQ(piece(Piece('-', k)), InPieces(header) + Pick(rows, columns[k]) + tail) << k;
-        }
+    const std::string header = HeaderOf(c.type), rows = Title(12) + Rows(1, 2, 12);
+    put("DATA.CSV", header + rows + c.lines);
+    const bool normal = !c.tails.empty();
+    // A file found not normal keeps the rows before, and the run is not completed.
+    EXPECT_EQ(divide(Columns, "6"), normal);
+    const bool rowAfter = normal && c.lines.ends_with(kRest) && c.lines.find("STOP") == std::string::npos;
+    EXPECT_EQ(boxes(), (normal ? Texts{kDivided} : Texts{"stop: " + path("DATA.CSV") + kNotNormal}));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::string after = rowAfter ? Pick(Rows(2, 3, 12), columns[k]) : "";
+        const std::string tail = normal ? c.tails[k] + "\r\n" + after : "";
+        EXPECT_EQ(piece(Piece('-', k)), InPieces(header) + Pick(rows, columns[k]) + tail) << k;
     }
 }
 
